Picking an option reads its id from the loaded options after the menu has closed, and hands that stored string itself to the change callback. If the owner starts a search during either step and it is answered at once, the callback can get the wrong or an invalid id. It must receive the id that was picked.

optionPicked saves the Row before anything else happens, but for an option that Row holds only an index into m_options. The id is looked up later, in the Entry::option case, after menu()->close() has run. It is also passed straight from m_options.at(row.option).first. The header of DesktopSelectMenu offers setOnClose and the select exposes its menu, so closing probably runs an action of the owner. Both that action and m_onChanged can call search(). If the loader answers without suspending, the load probably finishes inside that call and replaces m_options.

Suppose the options are a, b, c and the user picks b, so row.option is 1. If the close action searches and the reply is x, y, the present lookup reports y. If the reply is only x, index 1 is out of range. If instead m_onChanged calls search() and then reads its id parameter, that reference points into a list that may already be gone. With the id copied before the close, all three cases report b, and the string stays valid until the callback returns.

I handle the option before the rest of the function: copy the id, close the menu, report, return. Copying only at the call to m_onChanged would cure the dangling reference but still read the wrong list after the close. Holding back the close until after the report would also work, but it would change the order an owner sees today, so the menu still closes first. A QString copy is implicitly shared and costs almost nothing.

With options gone from the common path, the closing condition depends only on freshOnOpen, and the switch has nothing left to do for Entry::option. Retry and "load more" keep their closing rule and their load calls. A test should use a loader that completes immediately, open the menu, search from the close action and check that the picked id is reported. A second case should search inside the change callback and compare the id afterwards.

@@ -226,9 +226,19 @@
 {
     // Taken before load runs, since a load changes what rows() returns for the same index.
     const Row row = rows().at(index);
+    if (row.entry == Entry::option) {
+        // A copy taken before the menu closes: the close action and m_onChanged are the owner's and may
+        // search, and a search whose loader answers at once replaces m_options on the spot.
+        const QString id = m_options.at(row.option).first;
+        menu()->close();
+        if (m_onChanged) {
+            m_onChanged(id);
+        }
+        return;
+    }
     // A select that searches afresh on every opening keeps its menu open over the loads it starts, or
     // the next opening would lose them.
-    if (row.entry == Entry::option || !m_behaviour.freshOnOpen) {
+    if (!m_behaviour.freshOnOpen) {
         menu()->close();
     }
     switch (row.entry) {
@@ -240,11 +250,8 @@
     case Entry::more:
         load(false);
         break;
+    // A picked option has returned above.
     case Entry::option:
-        if (m_onChanged) {
-            m_onChanged(m_options.at(row.option).first);
-        }
-        break;
     case Entry::loading:
     case Entry::empty:
         break;
